The single-sample waveform tests exercise the RGB waveform through green alone. They never look at the counts or flags of the other two channels, and the RGB picture has no direct expectation here. A mistake that affects red or blue, or that lets one channel's sample leak into another, would pass these tests.

Run the same sample cases for red and blue, check the counts and flags of all three channels in each RGB run, and pin the RGB picture's four bytes per cell for a simple uniform image. The luma checks should stay as strict as they are.

The shared `check` function takes a scope kind and a channel, fills an image with 0.25 in all three components, and then overwrites the component under test with the case's value. For the RGB waveform it computes a `stride` of 3 but reads the partials only at offset `channel`, and it reads only the two flag words of that channel. The one RGB test passes channel 1, so green is the only channel whose levels and flags have a direct expectation.

This is a gap because the RGB waveform treats R, G and B separately: the accumulator interleaves three counts for each level and strip, and flag words `c` and `3 + c` belong to channel `c`. The typical mistakes in such a layout are a swapped index, a channel left out, or an out-of-range sample in one channel that suppresses or flags another. A test that looks only at green misses most of them. The comparison against the reference mentioned in the opening comment probably catches many, but its failures say less about the cause than a uniform image with one known value.

Take green at 0.5 with the other components at 0.25. Since 0.5 x 255 is 127.5, each sample gives 8 units to level 127 and 8 to level 128, and with two samples in every strip the test expects 16 on each. That part is checked today. Red and blue meanwhile put 2 x 4 = 8 units on level 63 and 2 x 12 = 24 on level 64, because 0.25 x 255 is 63.75. The present loop never reads those counts, so an empty red channel would pass. Under the new loop all three offsets are compared at every level, and an empty red channel fails at level 63 with the channel named in the message.

A not-a-number sample in green shows the same for flags. The present lines expect flag word 4 to be 1 and flag word 1 to be 0, and ignore the other four. The new lines also require words 0, 2, 3 and 5 to be 0, and still require red and blue to have their 8 and 24 units. So the test now states that a bad sample in one channel does not cost the pixel its other two samples.

The neighbouring channels need an expectation of the same form as the tested one: a value, a level, two weights and two flags. `sample_case` already holds exactly that, so I describe the 0.25 filler as a constant of that type, `beside`, and fill the image from its `value`. The filler and its expected counts then live in one place and cannot drift apart. Hard-coding 63, 64, 8 and 24 in the loop would work, but it would separate those numbers from the 0.25 that explains them.

The rule for picking a weight by level now applies to two samples, so I move it into a small member, `units_at`. It returns `units` at the sample's own level, `next_units` one level above, and 0 elsewhere, which matches the two `if` statements in the present loop. For a sample at level 255 the level above is 256, which the loop never reaches, so nothing changes there.

The luma path must keep its meaning. With one channel the loop over `i` runs once, and the luma test passes channel 0, so `i == channel` holds and the tested case is the one compared. The index reduces to `level * 256 + strip`, and the flags read are words 0 and 3, as before. `beside` plays no part in the luma expectations.

With `check` covering all channels, the red and blue tests are one call each with channels 0 and 2. I prefer separate named tests to a loop over channels inside one test, because luma and green already follow that pattern and a failing name then says which channel held the value. They need no new cases, since the instantiated suite applies to every `TEST_P` of the fixture.

For the picture I want an image in which each channel lights different rows. With four rows of red 0.5, green 1 and blue 0, red has 32 units on levels 127 and 128, green has 64 on level 255, and blue has 64 on level 0. At an intensity of 1 a byte is the units divided by 16, which gives 2 for red and 4 for green and blue. A cell on row 0 is therefore 0, 0, 4, 255, and one on row 127 is 2, 0, 0, 255.

The dark cells matter as much. The RGB picture defines all four bytes of every cell, and its fourth byte is 0 where no channel is lit. The buffer starts out filled with `untouched_byte`, so demanding 0 shows that the call really writes dark cells instead of skipping them. All the values are small and exact in single precision, so rounding cannot blur the result. The opening comment mentions only the luma picture and has to speak of both.

@@ -1,5 +1,5 @@
 // CUDA_Waveform_LUMA and CUDA_Waveform_RGB: levels, weights and flags of single samples, and the
-// luma picture (their partials against the reference are in picture_scope_test.cpp).
+// pictures (their partials against the reference are in picture_scope_test.cpp).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,7 +35,16 @@
     unsigned int level, units;  // units a sample adds to `level`
     unsigned int next_units;    // and to level + 1
     uint32_t below, above;      // the flags
+
+    // Units a sample adds to level `row`.
+    unsigned int units_at(unsigned int row) const {
+        if (row == level) return units;
+        return row == level + 1 ? next_units : 0;
+    }
 };
+
+// The sample that the components beside the tested one hold.
+constexpr sample_case beside{"beside", 0.25f, 63, 4, 12, 0, 0};
 
 class WaveformSample : public ScopeTest, public ::testing::WithParamInterface<sample_case> {
   protected:
@@ -43,26 +52,28 @@
     void check(scope_kind kind, unsigned int channel) {
         const sample_case& c = GetParam();
         set_colour_matrix(red_as_luma());
-        float rgb[3] = {0.25f, 0.25f, 0.25f};
+        float rgb[3] = {beside.value, beside.value, beside.value};
         rgb[channel] = c.value;
         const half_image image = uniform_image(256, 2, rgb[0], rgb[1], rgb[2]);
         scope_call call(kind, image, 1, 32);
         ASSERT_TRUE(call.run(1.0f)) << ::testing::PrintToString(errors());
 
         const scope_counts counts = call.read_counts(1);
-        const unsigned int stride = kind == scope_kind::rgb ? 3 : 1;
+        const unsigned int channels = kind == scope_kind::rgb ? 3 : 1;
         for (unsigned int strip = 0; strip < 256; ++strip) {
             for (unsigned int level = 0; level < 256; ++level) {
-                unsigned int expected = 0;
-                if (level == c.level) expected = 2 * c.units;
-                if (level == c.level + 1) expected = 2 * c.next_units;
-                ASSERT_EQ(counts.partials[stride * (level * 256 + strip) + channel], expected)
-                    << "strip " << strip << ", level " << level;
+                for (unsigned int i = 0; i < channels; ++i) {
+                    const sample_case& sample = i == channel ? c : beside;
+                    ASSERT_EQ(counts.partials[channels * (level * 256 + strip) + i], 2 * sample.units_at(level))
+                        << "strip " << strip << ", level " << level << ", channel " << i;
+                }
             }
         }
-        const unsigned int flag_channel = kind == scope_kind::rgb ? channel : 0;
-        EXPECT_EQ(counts.flags[flag_channel], c.below);
-        EXPECT_EQ(counts.flags[3 + flag_channel], c.above);
+        for (unsigned int i = 0; i < channels; ++i) {
+            const sample_case& sample = i == channel ? c : beside;
+            EXPECT_EQ(counts.flags[i], sample.below) << "channel " << i;
+            EXPECT_EQ(counts.flags[3 + i], sample.above) << "channel " << i;
+        }
     }
 };
 
@@ -70,8 +81,16 @@
     check(scope_kind::luma, 0);
 }
 
+TEST_P(WaveformSample, RedLevelsAndFlags) {
+    check(scope_kind::rgb, 0);
+}
+
 TEST_P(WaveformSample, GreenLevelsAndFlags) {
     check(scope_kind::rgb, 1);
+}
+
+TEST_P(WaveformSample, BlueLevelsAndFlags) {
+    check(scope_kind::rgb, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,4 +137,23 @@
     }
 }
 
+TEST_F(Waveform, RgbPictureWritesEveryByteOfEveryCell) {
+    // Four samples in every strip: red 0.5 puts 32 units on level 127 and 32 on 128, worth 2 each;
+    // green 1 puts 64 units on level 255 and blue 0 puts 64 on level 0, worth 4 each.
+    scope_call call(scope_kind::rgb, uniform_image(256, 4, 0.5f, 1, 0), 1, 64);
+    ASSERT_TRUE(call.run(1.0f));
+    const std::vector<uint8_t> picture = call.picture.read();
+    for (unsigned int cell = 0; cell < 65536; ++cell) {
+        const unsigned int level = cell / 256;
+        const int red = level == 127 || level == 128 ? 2 : 0;
+        const int green = level == 255 ? 4 : 0;
+        const int blue = level == 0 ? 4 : 0;
+        const bool lit = red + green + blue > 0;
+        ASSERT_EQ(picture[4 * cell], red) << "cell " << cell;
+        ASSERT_EQ(picture[4 * cell + 1], green) << "cell " << cell;
+        ASSERT_EQ(picture[4 * cell + 2], blue) << "cell " << cell;
+        ASSERT_EQ(picture[4 * cell + 3], lit ? 255 : 0) << "cell " << cell;
+    }
+}
+
 }  // namespace
